Decoding a percent-escaped text takes more memory than the job needs. Each call first collects all the unescaped bytes in one temporary string, then builds the valid UTF-8 in a second string reserved at twice that size. The version that decodes in a caller's buffer does the same and copies the result back afterwards. Labels, names and descriptions all pass through here, so the cost recurs constantly. Decoding should produce its result without holding the whole unescaped text in between, and the buffer version should need only one temporary string. Decoded results, returned lengths and truncation at character boundaries must stay exactly as they are.

Decoding has two jobs: turning escapes into raw bytes, and turning those raw bytes into valid UTF-8. At present `unescape` pushes every byte into `raw`, and only when the text is exhausted does `make_valid` walk over `raw` and append to `out`. The two stages are separate in memory as well as in logic. The logical separation is worth keeping, but the full intermediate string is not.

The cost is easy to read from the reservations. `raw` reserves `text.size()` bytes, and `out` then reserves `raw.size() * 2`. For a plain label of 64 characters that means 64 bytes for the raw copy and 128 for the result, although the result is again 64 bytes. The caller receives a string whose capacity is twice what it uses.

The buffer version stacks another step on top. It calls the string version, gets `out` back, works out how much of it fits, and copies that part over the original text. So it pays for both temporary strings even though the destination already exists. I know that `app/network.cpp` and `server/netlink_devices.cpp` use this form on fixed-size fields, where such temporaries are pure overhead.

The second stage looks as if it needs the whole raw text, because it passes `utf8_read` everything from the current position to the end. It does not. `utf8_read` is declared to accept sequences of one to three bytes and to treat four-byte forms as invalid, consuming one byte at an invalid position. Three bytes of lookahead therefore decide every case, and anything beyond them cannot change the answer.

That gives the design. `unescape` stays a push-style producer, and its consumer becomes a window of three bytes called `held`. Each raw byte goes into the window, and once the window is full, one character is read from its front and passed on. When the text ends, the remaining one or two bytes are drained in the same way, now with the true number of remaining bytes, just as `make_valid` sees them near the end of `raw`.

I considered turning `unescape` into an object that hands out one byte per call. It would work, but the `%u` branch can produce up to three bytes at once, so the object would need its own small queue next to the window. Keeping the push form leaves the escape rules untouched, and the only new thing `unescape` has to learn is when to stop.

Stopping matters because the buffer version can run out of room. The sink now returns a `bool`, and `unescape` returns false as soon as its `put` does. A stray percent sign still ends the text, but that is a normal end, so it returns true. The distinction is important: after a stray percent sign the bytes still in the window belong to the result and must be drained, while after a refusal they must not be.

Draining after a refusal would be a real bug. Suppose a two-byte character is refused because only one byte is free, and a plain ASCII letter waits behind it in the window. The letter would fit, so a careless drain would write it and silently skip the character before it. `decode_text` guards against this by looping only while `more` is true, so nothing follows the first refused character.

For the buffer version, decoding directly over the input is tempting, since escapes shrink: `%E9` is three characters and becomes two bytes, and a `%uXXXX` escape is six characters and becomes at most three. A stray high byte that stands unescaped in the text goes the other way, because one byte becomes two. The write position could then overtake the read position and destroy unread input. I therefore keep one copy of the input and write the result straight into the caller's buffer. With common string implementations, a short text probably fits inside the string object and needs no heap allocation.

The truncation rule moves from the end to the moment of writing. Today the code sets `n` to `size - 1` and steps back over continuation bytes until it stands on a character start. The new code refuses a character when `o + n + 1 > size`, which keeps one byte for the NUL. Both give the longest run of whole characters that fits in `size - 1` bytes, so the returned length is the same.

Take a buffer of size 4 that holds 61 E9 E9 and the NUL. Today `raw` is those three bytes and `out` becomes 61 C3 A9 C3 A9, five bytes. `n` starts at 3, `out[3]` is C3 and not a continuation byte, so three bytes are kept. In the new code the full window yields 61, the drain writes C3 A9 and brings `o` to 3, and the last character is refused because 3 + 2 + 1 exceeds 4. The buffer again holds 61 C3 A9 and the call returns 3.

A second example crosses the window: `a%E9%u20AC`. The raw bytes are 61, E9, E2, 82 and AC, and the present code turns them into 61 C3 A9 E2 82 AC. In the new code the window first holds 61 E9 E2 and emits the letter. It then holds E9 E2 82, where E9 has no valid continuation, so it is taken as Latin-1 and written as C3 A9. Finally it holds E2 82 AC and emits the euro sign, which leaves nothing to drain. The result is the same six bytes.

The string version now reserves `text.size()` once. That is enough for any text whose bytes above 0x7F are valid UTF-8 of at most three bytes per character or come from escapes, because such a text never grows. Only unescaped stray high bytes can push the result past that size, and then the string grows by itself. The opening comment also has to change, since it describes two full stages and names `make_valid`. It says as well that the buffer versions wrap the string versions, which will no longer hold for decoding.

Tests should pin the places where the window could go wrong: a text that ends with one or two bytes still held, such as a lone `%E9` or `%C3%A9`, and a three-byte character preceded by a stray byte. A stray percent sign directly after a held byte should also be covered, because that byte must still appear. For the buffer version, the size 4 case above is worth keeping, along with one where a refused two-byte character is followed by an ASCII letter. The existing fuzz target decodes arbitrary text, so it is a good further check that nothing has shifted.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 text to an ASCII form (plain characters, %20 for blanks, %XX and %uXXXX escapes)
  * and back. Encoding reads code points with utf8_read and escapes them one at a time. Decoding
- * runs in two stages: unescape turns escapes into raw bytes, then make_valid rewrites those bytes
- * as valid UTF-8. The buffer versions wrap the string versions, keep one byte for the NUL and
- * never split an escape or a character.
+ * runs in one pass: unescape turns escapes into raw bytes, and decode_text holds at most three of
+ * them, the longest sequence utf8_read accepts, while it rewrites them as valid UTF-8. Both
+ * decoding versions share decode_text and differ only in where the characters go. The buffer
+ * versions keep one byte for the NUL and never split an escape or a character.
  */
 #include "common/db_text.h"
 
@@ -69,15 +70,17 @@
     return 0;
 }
 
-// First stage of decoding: escapes to raw bytes.
+// First stage of decoding: escapes to raw bytes. Returns false as soon as put does, true when the
+// text has ended.
 template <typename Sink>
-void unescape(std::string_view in, Sink &&put)
+bool unescape(std::string_view in, Sink &&put)
 {
     size_t i = 0;
     while (i < in.size()) {
         char c = in[i];
         if (c != '%') {
-            put((unsigned char)c);
+            if (!put((unsigned char)c))
+                return false;
             i++;
             continue;
         }
@@ -93,41 +96,57 @@
             // result short.
             size_t n = cp == 0 ? 0 : utf8_write(cp, buf);
             for (size_t k = 0; k < n; k++)
-                put((unsigned char)buf[k]);
+                if (!put((unsigned char)buf[k]))
+                    return false;
             i += 6;
             continue;
         }
         if (i + 2 < in.size() && hex_value(in[i + 1]) >= 0 && hex_value(in[i + 2]) >= 0) {
             int b = hex_value(in[i + 1]) << 4 | hex_value(in[i + 2]);
-            if (b != 0)
-                put((unsigned char)b);
+            if (b != 0 && !put((unsigned char)b))
+                return false;
             i += 3;
             continue;
         }
-        return;  // a stray percent sign ends the text
-    }
-}
-
-// Second stage: makes raw bytes valid UTF-8, taking stray bytes as Latin-1.
+        return true;  // a stray percent sign ends the text
+    }
+    return true;
+}
+
+// Decodes the text and hands each character to put as valid UTF-8, taking stray bytes as Latin-1.
+// Stops at the first character for which put returns false.
 template <typename Sink>
-void make_valid(const unsigned char *s, size_t n, Sink &&put)
-{
-    size_t i = 0;
-    while (i < n) {
+void decode_text(std::string_view text, Sink &&put)
+{
+    // Raw bytes not yet written. Three are enough for utf8_read to decide about the first one,
+    // since it accepts no longer sequence.
+    unsigned char held[3];
+    size_t n = 0;
+
+    // Hands on the character at the front of held; needs n >= 1.
+    auto emit = [&] {
         size_t used;
-        uint32_t cp = utf8_read(s + i, n - i, &used);
+        uint32_t cp = utf8_read(held, n, &used);
         // utf8_read consumes a single byte only for ASCII or an invalid position, so a high byte
         // with used 1 is a stray one. %C3%A9 stays é, while a lone %E9 becomes U+00E9 and is
         // written back as C3 A9.
-        if (used == 1 && s[i] >= 0x80) {
-            cp = s[i];  // Latin-1
-            used = 1;
-        }
+        if (used == 1 && held[0] >= 0x80)
+            cp = held[0];  // Latin-1
+        n -= used;
+        memmove(held, held + used, n);
         char buf[3];
         size_t len = utf8_write(cp, buf);
-        put(buf, len);
-        i += used;
-    }
+        return put(buf, len);
+    };
+
+    bool more = unescape(text, [&](unsigned char b) {
+        held[n++] = b;
+        return n < sizeof held || emit();
+    });
+    // The text has ended with up to two bytes held. After a refusal they are left out, so that no
+    // shorter character slips in behind the refused one.
+    while (more && n > 0)
+        more = emit();
 }
 
 }  // namespace
@@ -167,14 +186,14 @@
 
 std::string db_text_decode(std::string_view text)
 {
-    std::string raw;
-    raw.reserve(text.size());
-    unescape(text, [&](unsigned char b) { raw.push_back((char)b); });
     std::string out;
-    // A Latin-1 byte grows to two UTF-8 bytes, the most any raw byte can become.
-    out.reserve(raw.size() * 2);
-    make_valid((const unsigned char *)raw.data(), raw.size(),
-               [&](const char *p, size_t n) { out.append(p, n); });
+    // Escapes shrink and valid UTF-8 keeps its length. Only stray high bytes that stand unescaped
+    // in the text can make the string grow beyond this.
+    out.reserve(text.size());
+    decode_text(text, [&](const char *p, size_t n) {
+        out.append(p, n);
+        return true;
+    });
     return out;
 }
 
@@ -182,16 +201,19 @@
 {
     if (size == 0)
         return 0;
-    std::string out = db_text_decode(std::string_view(text, strnlen(text, size)));
-    size_t n = out.size();
-    // With size 3 and the result "aé" (61 C3 A9), n starts at 2. out[2] is a continuation byte, so
-    // n falls to 1 and only "a" is kept.
-    if (n > size - 1) {
-        n = size - 1;
-        while (n > 0 && ((unsigned char)out[n] & 0xC0) == 0x80)
-            n--;  // do not cut a character in two
-    }
-    memcpy(text, out.data(), n);
-    text[n] = 0;
-    return n;
-}
+    // A stray high byte grows from one byte to two, so the result could overtake the text that is
+    // still to be read. The copy keeps the two apart.
+    std::string in(text, strnlen(text, size));
+    size_t o = 0;
+    decode_text(in, [&](const char *p, size_t n) {
+        // One byte is kept for the NUL. With size 3 and the result "aé" (61 C3 A9), "a" is written
+        // and é is refused (1 + 2 + 1 does not fit), so only "a" is kept.
+        if (o + n + 1 > size)
+            return false;
+        memcpy(text + o, p, n);
+        o += n;
+        return true;
+    });
+    text[o] = 0;
+    return o;
+}
